When the first-run flow changes page while a control on the old page has the keyboard focus, the focus stays on that page and is lost when it is deleted. The flow should keep the focus, and the page being left should take no more input.

The check at the end of `updateNavigation` hands the keyboard focus to the flow in two cases: when `focusWidget()` is null, and when it is not visible to the view. That covers a navigation button that has just been hidden. It does not cover a control on the page being left. When `changePage` calls `updateNavigation`, the old page is in `m_outgoing` and has only been covered by the new one, so it has not been hidden and `isVisibleTo(this)` is still true for its controls. The focus therefore stays there, and Qt clears it when the page is destroyed. After that the arrow keys and Return probably no longer reach the flow until the user clicks or tabs back into it.

Take a focused button on the old page. Today `focusWidget()` returns that button and `isVisibleTo(this)` is true, so `setFocus` is skipped. With the change, `m_outgoing->isAncestorOf(focused)` is true and the view takes the focus. If a page step has the focus instead, it is not inside `m_outgoing`, so it keeps the focus both before and after the change.

Moving the focus alone is not quite enough. Until an animated change ends, the old page is still a visible, enabled widget beneath the layer, so Tab could return to it and Space could press one of its buttons again. I therefore disable `m_outgoing` as well. Hiding it would also work, but the page may be running the click handler that started the change, and hiding makes Qt pick the next focus widget itself. The order matters for the same reason: disabling a focused widget also makes Qt move the focus on, so `updateNavigation` has to run first. The old page's picture also has to be captured before this point, or it would show disabled controls; that capture should already happen before the new page is built.

In the constructor's call there is no outgoing page, so the extra condition is false. A test should focus a control on the page, change page, and expect the view to have the focus both during the change and after the old page is deleted. It should also check that a focused step keeps its focus, and that the old page is disabled while the change runs.

@@ -304,6 +304,11 @@
     m_page = buildPage(m_flow.currentPage());
     placePage();
     updateNavigation();
+    // The old page stays visible beneath the layer until the change ends. Disabled, it can neither be
+    // reached with Tab nor pressed again meanwhile. This comes after updateNavigation, which has taken
+    // the focus off the page; Qt would otherwise pass it to the next widget in the Tab chain.
+    if (m_outgoing)
+        m_outgoing->setEnabled(false);
     // Recorded even when the change is not animated. Reduced motion replaces the slide with a fade
     // and ignores the direction.
     m_lastTransition = m_reduceMotion ? Transition::fade
@@ -404,8 +409,11 @@
     // On the updates page both conditions are false and neither button shows.
     m_continue->setVisible(n.trailing == OnboardingNavigation::Trailing::proceed);
     m_finish->setVisible(n.trailing == OnboardingNavigation::Trailing::finish);
-    // A button that disappears takes the keyboard focus with it; the flow keeps it.
-    if (!focusWidget() || !focusWidget()->isVisibleTo(this))
+    // A button that disappears takes the keyboard focus with it; the flow keeps it. The same goes for
+    // a control on the page being left, which still counts as visible but is deleted after the change.
+    const QWidget* focused = focusWidget();
+    const bool onOutgoingPage = m_outgoing && focused && m_outgoing->isAncestorOf(focused);
+    if (!focused || !focused->isVisibleTo(this) || onOutgoingPage)
         setFocus(Qt::OtherFocusReason);
 }
 
